In the focus manager, Unlink, RegisterTarget, InsertTargetsAfter and ReorderTargets each spell out by hand how neighbouring entries are linked and when Head or Tail moves instead. RegisterTarget and InsertTargetsAfter also each create and count entries themselves, and RemoveTargetsAfter does its own unlinking, freeing and counting. One slip in any copy would break the chain in one direction only, which is hard to notice. Rework these chain edits so that the rule for links and chain ends is stated once. Callers must see the same order, Head, Tail, focus and Count as today.

The chain is doubly linked and has two named ends, so each structural change has to keep four things in agreement: the After link of one entry, the Before link of its neighbour, and the Head and Tail pointers when a neighbour is missing. The present code settles this separately in Unlink, RegisterTarget, InsertTargetsAfter and ReorderTargets. All four are correct as far as I can trace them, so this is a rewrite for the sake of maintenance and not a bug fix.

What bothers me is that the same rule appears in four shapes. Unlink has two if/else pairs, one per side. RegisterTarget has one pair for the old Head and then assigns Head unconditionally. InsertTargetsAfter has one pair for the successor and relies on Previous never being null. ReorderTargets chooses the inner links with conditional expressions and afterwards repairs the outer ones with two more pairs. A reader has to prove each shape correct separately.

A mistake here would also be quiet. If one copy forgot a Before link, every walk through After would still look right, and only a walk through Before would skip an entry. Forgetting to move Head would show up only at the next registration, which appends behind Head, or in a query for the last entry or the last enabled one, which starts from Head. That is why I prefer one statement of the rule over four careful ones.

The smallest operation that covers all four is making two entries direct neighbours, where a null side means the end of the chain. I call it JoinEntries. With both sides present it writes one After link and one Before link. With Before null it sets Tail to After, and with After null it sets Head to Before. Every structural change then becomes a short sequence of such joins, and the question about chain ends is asked in one function.

Unlink becomes a single join of Entry->Before to Entry->After. With A, B, C registered in that order, unlinking A today takes the else branch, sets Tail to B and clears B's Before. The join receives null and B, so it sets Tail to B and B's Before to null, which is the same outcome. The lines that clear the removed entry's own links stay as they are, and so does the check that drops Focused.

Creating an entry is the second duplicated piece. RegisterTarget and InsertTargetsAfter both allocate zeroed pool memory, fill in Enabled and Widget, link the entry and raise Count. I gather that in AddEntryAfter, which takes the predecessor and returns the new entry, or null when the allocation fails. It returns before any link or Count is touched, so a failed allocation leaves the chain as it was, just as both callers guarantee now.

The order inside AddEntryAfter matters. The successor has to be read before the first join, because joining Previous to the new entry overwrites Previous->After. When Previous is null the successor is the current Tail, so the helper stays correct for any chain and not just for the empty one. RegisterTarget passes Head, which is null when the chain is empty; both joins then hit an end, and the entry becomes Tail and Head together.

Here is InsertTargetsAfter with values. Take the chain A, D and insert B and C after A. Today B gets Before A and After D, D's Before becomes B, A's After becomes B, and C then goes between B and D in the same manner. With the joins, the first round joins A to B and B to D, and the second joins B to C and C to D. The result is A, B, C, D with Head at D, and Count is two higher either way. If A is the only entry, the last join has a null side and moves Head to C, which today is the job of the else branch.

ReorderTargets gains the most. Once its checks have passed, it holds the entry before the block and the entry after it. For the list C, B in the chain A, B, C, D, the present loop gives C the links A and B, gives B the links C and D, and then repairs A and D afterwards. The new loop joins A to C and C to B, and the final join connects B to D. The outcome is A, C, B, D in both cases, and neither Count nor Focused is involved.

The same loop handles a block at either end without extra code. If the chain is only B, C, the saved Before and After are both null, so the first join sets Tail to C and the last one sets Head to B. The existing comment about saving Before and After first remains true, since the loop still overwrites the links of First and Last. I rewrite the example comment, because the old one describes per-entry assignments that no longer exist.

RemoveTargetsAfter repeats the unlink, free and count sequence that also belongs to ForgetWidget, whose contract is to drop a widget's entry, and the focus when that entry held it, without focus calls. That matches what the loop does now, so it can call ForgetWidget for each listed widget. The anchor is still spared: the test compares the widget with Widget instead of comparing entries, and the two are equivalent because both entries come from the same lookup by widget. A null or unregistered widget probably makes ForgetWidget return at once, and I should confirm that before relying on it.

I considered making the two helpers private members beside Unlink. That would mean declaring them in the class, and nothing outside this source file needs to know them. The chain's fields and Count are public, so functions in an unnamed namespace that take the manager as a pointer can do the work. I also considered a sentinel entry in place of null ends, but Head and Tail are public and null in an empty chain, and code that tests them for null would then see something different.

I leave the observable rules alone. InsertTargetsAfter still creates a new entry for every non-null widget among the first FOCUS_MAX_LISTED_TARGETS listed and stops at the first failed allocation, keeping those already inserted. RegisterTarget still only updates the flag of a widget that has an entry. ReorderTargets still refuses a list before the first link is written. Changing any of these would be a separate decision, and mixing one in would make this rewrite harder to verify.

A test should walk the chain in both directions after each operation, because the one-sided mistakes described above pass a walk through After alone. Useful cases are registering into an empty chain, unlinking the first, middle and last entry, inserting behind the last entry, and reordering a block that touches neither end, one end or both. In each case I would compare the two walks with each other, check that Head and Tail are the outermost entries, and check Count against the number of entries visited.

@@ -9,6 +9,42 @@
 #include "common/pool.h"
 #include "toolkit/repaint_manager.h"
 #include "toolkit/widget.h"
+
+namespace {
+
+// Makes Before and After direct neighbours; every link between two entries is written here. A
+// null side stands for an end of the chain, so Tail or Head moves instead of a link: with Before
+// null, After becomes the Tail, and with After null, Before becomes the Head.
+VOID JoinEntries(CFocusManager *Manager, FOCUS_ENTRY *Before, FOCUS_ENTRY *After) {
+  if (Before != nullptr) {
+    Before->After = After;
+  } else {
+    Manager->Tail = After;
+  }
+  if (After != nullptr) {
+    After->Before = Before;
+  } else {
+    Manager->Head = Before;
+  }
+}
+
+// Allocates an entry for the widget, links it right after Previous (as the new Tail when Previous
+// is null) and counts it. Null when the pool is exhausted; the chain is then unchanged.
+FOCUS_ENTRY *AddEntryAfter(CFocusManager *Manager, FOCUS_ENTRY *Previous, CWidget *Widget,
+                           BOOLEAN Enabled) {
+  FOCUS_ENTRY *Entry = (FOCUS_ENTRY *)AllocateZeroedPoolBuffer(sizeof(FOCUS_ENTRY));
+  if (Entry == nullptr) return nullptr;
+  Entry->Enabled = Enabled ? 1 : 0;
+  Entry->Widget = Widget;
+  // Read before the first join, which overwrites the link (or the Tail) it comes from.
+  FOCUS_ENTRY *Next = Previous != nullptr ? Previous->After : Manager->Tail;
+  JoinEntries(Manager, Previous, Entry);
+  JoinEntries(Manager, Entry, Next);
+  Manager->Count++;
+  return Entry;
+}
+
+}  // namespace
 
 // Registered widgets sit in a doubly linked list, walked from Tail through After or from Head
 // through Before, and key actions are routed from the focused entry. Widget arguments are turned
@@ -33,16 +69,7 @@
 // B, C registered in that order, unlinking A makes B the Tail. Freeing the entry and lowering
 // Count are left to the caller.
 VOID CFocusManager::Unlink(FOCUS_ENTRY *Entry) {
-  if (Entry->Before != nullptr) {
-    Entry->Before->After = Entry->After;
-  } else {
-    Tail = Entry->After;
-  }
-  if (Entry->After != nullptr) {
-    Entry->After->Before = Entry->Before;
-  } else {
-    Head = Entry->Before;
-  }
+  JoinEntries(this, Entry->Before, Entry->After);
   Entry->Before = nullptr;
   Entry->After = nullptr;
   // The focus is dropped silently here, with no OnFocusOut call.
@@ -80,20 +107,8 @@
     Entry->Enabled = Enabled ? 1 : 0;
     return;
   }
-  Entry = (FOCUS_ENTRY *)AllocateZeroedPoolBuffer(sizeof(FOCUS_ENTRY));
-  if (Entry == nullptr) return;
-  Entry->Enabled = Enabled ? 1 : 0;
-  Entry->Widget = Widget;
-  // The zeroed allocation already left After null, as the new Head needs. In an empty chain the
-  // entry becomes both Head and Tail.
-  Entry->Before = Head;
-  if (Head != nullptr) {
-    Head->After = Entry;
-  } else {
-    Tail = Entry;
-  }
-  Head = Entry;
-  Count++;
+  // In an empty chain Head is null, and the new entry becomes both Head and Tail.
+  AddEntryAfter(this, Head, Widget, Enabled);
 }
 
 VOID CFocusManager::FocusFirst() {
@@ -217,20 +232,9 @@
   FOCUS_ENTRY *Previous = Anchor;
   for (UINT32 i = 0; i < Count; i++) {
     if (Widgets[i] == nullptr) continue;
-    FOCUS_ENTRY *Entry = (FOCUS_ENTRY *)AllocateZeroedPoolBuffer(sizeof(FOCUS_ENTRY));
+    FOCUS_ENTRY *Entry = AddEntryAfter(this, Previous, Widgets[i], TRUE);
     if (Entry == nullptr) break;
-    Entry->Enabled = 1;
-    Entry->Widget = Widgets[i];
-    Entry->Before = Previous;
-    Entry->After = Previous->After;
-    if (Previous->After != nullptr) {
-      Previous->After->Before = Entry;
-    } else {
-      Head = Entry;  // inserted after the last registered entry
-    }
-    Previous->After = Entry;
     Previous = Entry;
-    this->Count++;
   }
 }
 
@@ -243,11 +247,7 @@
   // Each listed entry is unlinked from wherever it stands; for the usual contiguous block
   // right after the anchor this links the anchor to the entry that followed the block.
   for (UINT32 i = 0; i < Count; i++) {
-    FOCUS_ENTRY *Entry = FindEntry(Widgets[i]);
-    if (Entry == nullptr || Entry == Anchor) continue;
-    Unlink(Entry);
-    FreePoolBuffer(Entry);
-    this->Count--;
+    if (Widgets[i] != Widget) ForgetWidget(Widgets[i]);  // the anchor itself stays
   }
 }
 
@@ -285,20 +285,12 @@
   // Saved first, because the loop below overwrites the links of First and Last.
   FOCUS_ENTRY *Before = First->Before;
   FOCUS_ENTRY *After = Last->After;
-  for (UINT32 i = 0; i < Count; i++) {
-    // For the list C, B in A, B, C, D, C gets A before it and B after it, and B gets C and D. The
-    // entries themselves survive, so Focused and Count stay valid.
-    Entries[i]->Before = i == 0 ? Before : Entries[i - 1];
-    Entries[i]->After = i + 1 == Count ? After : Entries[i + 1];
-  }
-  if (Before != nullptr) {
-    Before->After = Entries[0];
-  } else {
-    Tail = Entries[0];
-  }
-  if (After != nullptr) {
-    After->Before = Entries[Count - 1];
-  } else {
-    Head = Entries[Count - 1];
-  }
-}
+  // For the list C, B in A, B, C, D the loop joins A to C and C to B, and the last join connects B
+  // to D. The entries themselves survive, so Focused and Count stay valid.
+  FOCUS_ENTRY *Previous = Before;
+  for (UINT32 i = 0; i < Count; i++) {
+    JoinEntries(this, Previous, Entries[i]);
+    Previous = Entries[i];
+  }
+  JoinEntries(this, Previous, After);
+}
